The lock tests for PreferenceStore and SaveStore cover only a lock that outlasts the busy timeout: writes fail, the lock is released, and a later write succeeds. A store that gave up at once, without waiting, would pass them too. In real use the host normally holds the lock briefly, and a write should wait and then succeed. Please add coverage for both stores in which another connection lets go of the lock while a write is waiting. The write should return true, log no error from that store, and have its value in the file.

The tests that involve a lock all follow one pattern, which the comment at the top of the file describes. A second connection takes SQLite's write lock, the store's writes fail after a short timeout, the lock is released, and the same store works again. The tail of the save test shows the last step: `SaveString("crc", "x")` returns true once nobody holds the lock. That covers the refusal and the recovery, but it says nothing about the period before the timeout runs out.

That period is the reason for having a timeout. `StoreOptions` describes `BusyTimeout` as how long a write waits for the other process before giving up, with a default of 2000 milliseconds. Suppose a store dropped that option and gave up immediately. A write against a held lock would return false, as it does after a short timeout, and the write after the release would return true. The present sequence therefore gives the same results for a store that waits and for one that never does, while a user would lose settings whenever the host happened to be writing.

The cause lies in `HeldLock`. Its only way to let go early is `Release()`, which runs `COMMIT` on the calling thread. A store's write blocks that same thread, so a test can release before the write or after it, but not during it. The comment on the class matches this limit, since it speaks only of a lock held past the busy timeout. To reach the missing case, the release has to come from somewhere else while the test is inside the write.

I give `HeldLock` a `ReleaseAfter` method that starts a `std::thread`, sleeps for the delay and calls the existing `Release()`. The alternative is to put the thread in each test, but then each test has to join it on every exit, including an early return from a failed `ASSERT_`. The class already owns the connection and closes it in its destructor, so it is the natural owner of the thread as well. I prefer `std::thread` with an explicit join over `std::jthread`, because some standard libraries have been slow to provide the latter.

The destructor needs care. It now closes the connection straight away, which would be wrong if the thread were still about to run `COMMIT` on it. So it first joins the thread if there is one, and then closes. For a lock that never uses `ReleaseAfter`, `joinable()` is false and the destructor only closes, as it does today. The connection is also never used by two threads at once, because the test thread does not touch it between starting the thread and the join. Assigning to a `std::thread` that is still joinable terminates the program, so the comment on the method limits it to one call per lock.

The two durations have to suit slow machines. I choose a delay of 100 milliseconds and a timeout of 10000 milliseconds. The wide gap means that a loaded machine would have to stall for many seconds before a correct store gave up. The long timeout costs nothing in a passing run, because the write returns soon after the release. I set it explicitly and do not rely on the default of 2000, so that the tests do not depend on that value and have more room.

Take the preference case with concrete values. The store holds "before" under `current_game`, the lock is taken, and its release is due after 100 milliseconds. `SetString("current_game", "after")` should find the lock held, wait, and return true. A store that ignored its timeout would return false at that point and fail the test. With the sequence used today, that same store would return false under the lock and true after `Release()`, and nothing would look wrong.

There is one weakness, and it is harmless. If the test thread is descheduled for more than 100 milliseconds between `ReleaseAfter` and the write, the lock is already gone and the write succeeds without waiting. The test then proves less in that run, but it does not fail wrongly. I accept this in preference to a check on elapsed time, which would add a clock comparison and still not show that the write itself had met the lock.

A return value of true is not enough on its own, so each test also pins down what follows from it. No error tagged with the store's name may be in the log, because a wait that ends well is not a failure. For preferences, reads come from an in-memory copy, so I call `Reload()` before comparing; only then does "after" prove that the value reached the file. `SaveStore` declares no such copy in its header, so loading the entry back should be sufficient there.

Beyond that, two comments have to change. The class comment must allow for a release partway through a write, and the introduction should mention the tests with the longer timeout. `<chrono>` and `<thread>` join the includes, since the new code names both directly. The stores need no change, because the behaviour is the one their options already promise, and SQLite's busy timeout most likely provides it.

@@ -3,13 +3,16 @@
  * tests prepare bad or good folders and compare snapshots around Check(), which must predict the
  * outcome of Open() without altering anything on disk. The later tests hold SQLite's write lock
  * from a second connection, so that writes fail after a short timeout, then release it and see the
- * same store work again. Failures must show up as false or null together with an error text or a
- * log entry.
+ * same store work again. The last tests release it within a much longer timeout, so that a write
+ * which is already waiting goes through. Failures must show up as false or null together with an
+ * error text or a log entry.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -136,7 +139,8 @@
   EXPECT_EQ(testing::FolderSnapshot(folder), inUse);
 }
 
-// Another process (the host) holding the write lock past the busy timeout.
+// Another process (the host) holding the write lock, either past the busy timeout or until it lets
+// go partway through a write.
 class HeldLock {
  public:
   // BEGIN IMMEDIATE takes the write lock at once, without changing any data. SQLite sets
@@ -147,7 +151,11 @@
     held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   // Closing rolls back an open transaction, so a test that ends early still lets go of the lock.
-  ~HeldLock() { sqlite3_close(db); }
+  // A release still under way uses the connection, so it has to finish first.
+  ~HeldLock() {
+    if (releaser.joinable()) releaser.join();
+    sqlite3_close(db);
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
@@ -155,10 +163,19 @@
   // expected to fail would meet no lock.
   bool Held() const { return held; }
   void Release() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+  // Releases from another thread, since the test's own thread is blocked inside the waiting write.
+  // At most once per lock, and not together with Release().
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
 
  private:
   sqlite3* db = nullptr;
   bool held = false;
+  std::thread releaser;
 };
 
 TEST(StoreFailureTest, PreferenceWriteBlockedByTheHostIsReportedAndLeavesTheCopy) {
@@ -221,5 +238,46 @@
   EXPECT_EQ(store->LoadString("crc"), "x");
 }
 
+// The delay leaves a write time to meet the lock; the timeout is far longer, so that a slow machine
+// does not turn the wait into a refusal.
+constexpr std::chrono::milliseconds releaseDelay{100};
+constexpr std::chrono::milliseconds patientTimeout{10000};
+
+TEST(StoreFailureTest, PreferenceWriteWaitsForALockReleasedInTime) {
+  TempFolder temp;
+  Log log;
+  LogCapture capture(log);
+  std::string error;
+  auto store = PreferenceStore::Open(temp.Path(), &error, {&log, patientTimeout});
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->SetString("current_game", "before"));
+
+  HeldLock lock(temp.Path() / PreferenceStore::FileName);
+  ASSERT_TRUE(lock.Held());
+  lock.ReleaseAfter(releaseDelay);
+  EXPECT_TRUE(store->SetString("current_game", "after"));
+  EXPECT_FALSE(capture.Contains(Log::Level::Error, "[PreferenceStore]"));
+  // Reloading shows that the value reached the file and not just the copy in memory.
+  ASSERT_TRUE(store->Reload());
+  EXPECT_EQ(store->GetString("current_game"), "after");
+}
+
+TEST(StoreFailureTest, SaveWriteWaitsForALockReleasedInTime) {
+  TempFolder temp;
+  Log log;
+  LogCapture capture(log);
+  std::string error;
+  auto store = SaveStore::Open(temp.Path(), &error, {&log, patientTimeout});
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->SaveString("targets", "before"));
+
+  HeldLock lock(temp.Path() / SaveStore::FileName);
+  ASSERT_TRUE(lock.Held());
+  lock.ReleaseAfter(releaseDelay);
+  EXPECT_TRUE(store->SaveString("targets", "after"));
+  EXPECT_FALSE(capture.Contains(Log::Level::Error, "[SaveStore]"));
+  EXPECT_EQ(store->LoadString("targets"), "after");
+}
+
 }  // namespace
 }  // namespace touchline::platform
